`ElementRow::AppendPattern` accepts whatever it is given. A character that is not a decimal digit becomes an arbitrary element width, and a digit times `unit` that exceeds 32 bits wraps round. In both cases it reports success and the row draws a wrong symbol. It also returns true for an empty pattern on a row that has already failed. These cases should return false and leave the row marked as failed, so that no bitmap is made from it. `BuildLinearBitmap` should also stop handing over a block whose final lock result was never checked.

`AppendPattern` turns each character of `widths` into an element width by computing `static_cast<std::uint32_t>(digit - '0') * unit`, and passes the result straight to `Append`. Nothing verifies that the character is a digit, and nothing verifies that the product fits 32 bits. `Append` only sees a number, so it cannot tell a sound width from a meaningless one. The header promises decimal digits such as "211214", but a mistake in a pattern is never noticed where it happens.

A concrete case shows the effect. Take a row that holds only a leading space of 10, and append "21x214" with a `unit` of 1. The character 'x' minus '0' is 72, so the row becomes 10, 2, 1, 72, 2, 1, 4, with a total of 92, and the call returns true. A bar of 72 units then goes into the bitmap. With the check in place, the row stops at 10, 2, 1, the call returns false and `Overflowed()` is true.

The multiplication has the same weakness. With a `unit` of 1073741824, the digit '4' gives exactly 2 to the power of 32, which wraps to 0 in `std::uint32_t`. The element silently vanishes, although `Append` itself is careful to refuse a sum that does not fit when it lengthens an element. I want both paths to respect the same limit, so I name it `kMaxElementWidth` and use it in the merge check as well as in the new one. The merge condition keeps its meaning.

Returning false is not enough on its own. The Code 128 encoder calls `row.AppendPattern(...)` without looking at the result, and relies on the row to remember that something went wrong. I therefore set `m_overflowed` for a malformed element, exactly as `Append` does when a merged width does not fit. The name is a little narrow for a bad character, but a second flag would need a change to the class declaration, and users of the row need only one answer: whether it is complete.

The digit check and the scaling belong together, so I put them in a small helper in an anonymous namespace, `ReadPatternWidth`. It computes the product in 64 bits, where 9 times the largest `unit` easily fits, and then compares it with `kMaxElementWidth`. That is easier to read than a division test, which would need a special case for a `unit` of 0. A `unit` of 0 and the digit '0' still give a width of 0, because both are inside what the interface describes and I have no reason to refuse them here.

I considered checking the whole pattern before appending any of it, so that a malformed pattern would leave no elements behind. That would not make the function all-or-nothing, because `Append` can still refuse an element halfway through a pattern. A failed row is useless in either case, so one loop that stops at the first bad element is consistent with the present behaviour and avoids a second pass.

There is one smaller inconsistency in the same function. For an empty pattern the loop does not run, so the call returns true even when `m_overflowed` is already set. A caller that does use the result would be told that the row is fine. An early return at the top of the function settles this, and on a sound row an empty pattern still succeeds without adding anything.

The other unreported failure is at the end of `BuildLinearBitmap`. The block is locked once and that result is checked, with the block freed on failure. After drawing, the code unlocks the block, locks it again and stores the new pointer in `*bits` without a check. With the present `GlobalLock` the second call does not fail for a live block whose lock count is back at 0. If it ever did, the caller would receive a handle and a non-zero width together with a null pointer, which breaks the contract of the encoders.

I could add another null check and another `GlobalFree` there, but the second lock serves no purpose. `GlobalAlloc` starts the count at 0 and the first `GlobalLock` raises it to 1, which is exactly the state that the caller expects. Keeping that lock removes the unchecked step altogether, and `memory` can become a constant pointer because nothing assigns to it again. The comments at both ends should say that the lock is handed over, so that nobody adds an unlock later.

Tests should pin down that "21x214" and an oversized product return false and set `Overflowed()`, and that `BuildLinearBitmap` then returns null with cleared outputs. The largest product that still fits should be accepted, for example '1' with a `unit` of 4294967295 on a fresh row. An empty pattern should fail on a failed row and succeed on a sound one. For a successful bitmap, `GlobalLockCount` should be 1 and `*bits` should point 16 bytes past the handle. The Code 128 encoder passes a `unit` of 1, and its pattern tables probably hold only digits, so its symbols should not change.

@@ -8,11 +8,30 @@
 
 namespace stripe32 {
 
+namespace {
+
+    // Widest element a row can hold.
+    constexpr std::uint32_t kMaxElementWidth = std::numeric_limits<std::uint32_t>::max();
+
+    // Reads one character of a pattern as an element width of digit * unit. Returns false,
+    // and leaves *width alone, when the character is not a decimal digit or the product is
+    // wider than an element can be.
+    bool ReadPatternWidth(char digit, std::uint32_t unit, std::uint32_t* width)
+    {
+        if (digit < '0' || digit > '9') return false;
+        const std::uint64_t scaled = static_cast<std::uint64_t>(digit - '0') * unit;
+        if (scaled > kMaxElementWidth) return false;
+        *width = static_cast<std::uint32_t>(scaled);
+        return true;
+    }
+
+} // namespace
+
 bool ElementRow::Append(bool bar, std::uint32_t width)
 {
     if (m_overflowed) return false;
     if (m_count > 0 && IsBar(m_count - 1) == bar) {
-        if (width > std::numeric_limits<std::uint32_t>::max() - m_widths[m_count - 1]) {
+        if (width > kMaxElementWidth - m_widths[m_count - 1]) {
             m_overflowed = true;
             return false;
         }
@@ -34,9 +53,18 @@
 
 bool ElementRow::AppendPattern(std::string_view widths, std::uint32_t unit)
 {
+    // A row that has failed stays failed, even when the pattern is empty.
+    if (m_overflowed) return false;
     bool bar = true;
     for (char digit : widths) {
-        if (!Append(bar, static_cast<std::uint32_t>(digit - '0') * unit)) return false;
+        // Callers may leave the result unread, so a malformed element is remembered in the
+        // row, just as a full row is: no bitmap is made from it.
+        std::uint32_t width = 0;
+        if (!ReadPatternWidth(digit, unit, &width)) {
+            m_overflowed = true;
+            return false;
+        }
+        if (!Append(bar, width)) return false;
         bar = !bar;
     }
     return true;
@@ -99,7 +127,8 @@
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (block == nullptr) return nullptr;
-    auto* memory = static_cast<unsigned char*>(GlobalLock(block));
+    // The only lock taken here; on success it is handed over to the caller with the block.
+    auto* const memory = static_cast<unsigned char*>(GlobalLock(block));
     if (memory == nullptr) {
         GlobalFree(block);
         return nullptr;
@@ -117,9 +146,8 @@
     for (std::uint64_t line = 1; line < scanlines; ++line)
         std::memcpy(memory + line * stride, memory, static_cast<std::size_t>(stride));
 
-    // Handed over locked exactly once, as the caller unlocks once before freeing.
-    GlobalUnlock(block);
-    memory = static_cast<unsigned char*>(GlobalLock(block));
+    // Handed over locked exactly once, as the caller unlocks once before freeing: the lock
+    // checked above is kept, so there is no second one that could fail unnoticed.
     if (width != nullptr) *width = static_cast<std::int32_t>(pixels);
     if (bits != nullptr) *bits = memory;
     return block;
